When a login or system name is too long for its row, ConsoleList cuts it off and hovering shows nothing, so similar long names are hard to tell apart. Entries put in by either fill should show their full text, exactly as written, in a tooltip.

Both fill overloads build entries that carry very little. The string overload hands its texts to addItems, and the pair overload creates a QListWidgetItem from the text and stores the id under Qt::UserRole. Neither sets a tooltip, so when a row is narrower than its text, QListWidget elides the end and hovering does not reveal it. How often that happens probably depends on the width the form gives each list.

I want one helper that creates an entry together with its tooltip, used by both overloads. Setting the tooltips in a pass over the finished list would also work, but each change to an item already in the list sends a data-changed notification, which works against the batch fill. Creating the item complete avoids that. The string overload then adds entries one at a time, as the pair overload already does between beginFill and endFill. I set the tooltip whether or not the row is currently too narrow, because the width can change after the fill.

Qt guesses whether a tooltip is HTML, so a raw text with angle brackets could lose part of itself. I therefore always pass HTML with the text escaped, and use white-space:pre so that repeated spaces survive. For the entry "ops <night>", toolTip() is empty today; afterwards it is a span containing "ops &lt;night&gt;", which displays as "ops <night>". An empty text gets no tooltip, since an empty span would pop up a blank box.

The entry's own text stays raw, which matters because the forms read the login id from selectedText and look entries up with selectText. The id stays under Qt::UserRole, and string entries still have no data there. A test should fill through both overloads and check that text() and the id are unchanged, that the tooltip contains the escaped text, and that an empty entry has an empty tooltip.

@@ -20,6 +20,17 @@
     // entry.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// A new entry whose tooltip holds its whole text, for rows too narrow to show it.
+QListWidgetItem* newEntry(const QString& text) {
+    auto* entry = new QListWidgetItem(text);
+    // Qt guesses whether a tooltip is HTML. Escaped text in a span leaves nothing to guess, and
+    // "pre" keeps the spaces, so the tooltip reads exactly as the entry does.
+    if (!text.isEmpty())
+        entry->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>")
+                              .arg(text.toHtmlEscaped()));
+    return entry;
 }
 
 } // namespace
@@ -89,7 +100,8 @@
         std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseSensitive) < 0;
         });
-    addItems(texts);
+    for (const QString& text : texts)
+        addItem(newEntry(text));
     endFill();
 }
 
@@ -100,7 +112,7 @@
             return a.first.compare(b.first, Qt::CaseSensitive) < 0;
         });
     for (const auto& [text, id] : entries) {
-        auto* entry = new QListWidgetItem(text);
+        QListWidgetItem* entry = newEntry(text);
         // The id travels with the entry under Qt::UserRole.
         entry->setData(Qt::UserRole, id);
         addItem(entry);
